Several facts in the data module are written out again wherever they are used. Nearly every row of the lookup table repeats the same key field, which hides the two rows that use another. The three property strings of a plant are read by field name both in the list filter and in the record panels. The "title: count" caption format is copied for each relation page, and the switch between the formulas and ingredients pages is spelled out twice, once per direction. Please state each of these once, so that a later change needs one place. Behaviour must stay exactly as it is.

The code works today, so this is purely about repetition that makes the module harder to read and easier to break. I see four instances: the key field in `Lookups`, the reading of a plant's three property strings, the caption format in the record refresh, and the paired conditions that move the user between the formulas and ingredients pages. In each one the same fact is written several times, and the part that really differs is buried in the copies.

The lookup table is the largest of the four. It has 17 rows, and 15 of them say `.key = "Clave"`. The two exceptions are `Clase` and `SubClase`, which go through `TClases` by `Num`. A reader has to scan a column of identical text to notice that. The natural fix is a default member initialiser on `key` in `LookupSpec`, so that a row names its key field when it is something other than `Clave`.

The table already uses designated initialisers, and these allow a member to be left out, in which case its default applies. The remaining designators keep their declaration order, so the rows stay valid. For example, the `Especie` row yields `key` equal to "Clave" before and after, now from the default instead of from the row. The `Clase` row still carries "Num" explicitly. I considered splitting the table by key field or adding a helper that builds rows, but both would scatter a table whose strength is that it reads as one list.

The property strings are read from a record in two places. `TPlanFilterRecord` falls back to the fields `Meridianos`, `Energia` and `Sabor` when the mirror has no profile for the row, and the record refresh reads the same three for `showProfileStrings`. The type for this already exists: `PlantMirror::Profile` holds exactly these three strings. A small file-local function that fills a `Profile` from a cursor therefore gives the field names one home without a new type or a change to the class declaration.

The argument orders need care. `matchProps` takes meridianos, energia, sabor, while `showProfileStrings` takes meridianos, sabor, energia. All the parameters are strings, so a swap would compile silently. Going through named members makes the order visible at each call: a record with "P" in `Sabor` and "C" in `Energia` must still pass "P" second and "C" third to `showProfileStrings`, and the other way round to `matchProps`.

In the filter I also want to drop the `accept` variable, which is set, tested and overwritten. Two early returns say the same thing: a row without a tag is rejected while a text search is active, and a row is accepted when no property filter is active. With a search active and `GetTag` false, the present code sets `accept` to false, skips the `propFilterActive` test through the short circuit and returns false. The new code returns false at the first test, so it does not ask about the property filter either.

The filter runs for each row of a pass, so I do not want to copy a `Profile` out of the mirror just to have one variable for both sources. A short lambda that takes the profile by const reference avoids that: it receives either the mirror's own object or the temporary filled from the record. The temporary lives until the end of the return expression, which is long enough. The record is still read only when the mirror answers with a null pointer, so the comment about a pass reading no record stays true.

The captions repeat the `%1: %2` format four times with a different page, text index and table. A lambda inside the existing step takes those three things and builds the caption. With a title text "Actions" and three rows, both forms produce "Actions: 3". I keep it inside the `ignoreStoreError` step, because the comment there promises that a failure skips the rest of the captions and the photo. I also keep the chained `arg` calls as they are, so a title is substituted exactly as before.

I leave the `if (formula)` around the last caption in place. Picking the page, the text and the table with three conditional expressions would be shorter, but the two explicit calls show more plainly which relation belongs to which kind of record.

The page switch is one rule written in both directions: if the active page belongs to the other kind of record, go to the matching page of this kind. Naming the record's own page and the other one turns it into a single comparison. For a formula with `Formulas` active, both versions select `Ingredients`; for an element with `Ingredients` active, both select `Formulas`. On `Actions` neither version switches. `activeRelationPage` is still asked once, and the two `setRelationTabVisible` calls after it keep their order, since the window may react to them in turn.

Nothing changes for callers. `RefreshRecordPanels` is called from several parts of the main window and from the photo tests, and its signature and the sequence of its calls on the window stay the same. The new function is local to the file, in the unnamed namespace beside `Orden` and `Clave`, so no header needs to know about it.

A test of this should use a fake main window that records its calls. It should pin the argument order of both profile calls with three distinct strings, the four caption texts, and the page chosen for each combination of record kind and active page. The filter deserves a case for an untagged row and one for a row the mirror does not know, where the strings must come from the record. For the lookups, one column keyed by `Clave` and one keyed by `Num` are enough to show that the default and the explicit key both reach the table.

@@ -9,6 +9,12 @@
 namespace {
 const QString Orden = QStringLiteral("Orden");
 const QString Clave = QStringLiteral("Clave");
+
+// The three property strings of the plant a cursor stands on, read from its record.
+PlantMirror::Profile profileOf(const Table &plant)
+{
+    return {plant.text(QStringLiteral("Meridianos")), plant.text(QStringLiteral("Energia")), plant.text(QStringLiteral("Sabor"))};
+}
 } // namespace
 
 Table *TDM::makeTable(const char *objectName, const char *tableName)
@@ -27,31 +33,31 @@
     const char *name;
     const char *source;
     Table *TDM::*through;
-    const char *key;
+    const char *key = "Clave"; // named in a row only where it is another field
     const char *result;
     int width;
 };
 
 const LookupSpec Lookups[] = {
-    {.on = &TDM::TPlan, .name = "Especie", .source = "KEspecie", .through = &TDM::TEsp, .key = "Clave", .result = "Nom", .width = 10},
+    {.on = &TDM::TPlan, .name = "Especie", .source = "KEspecie", .through = &TDM::TEsp, .result = "Nom", .width = 10},
     {.on = &TDM::TPlan, .name = "Clase", .source = "KClase", .through = &TDM::TClases, .key = "Num", .result = "NomEsp", .width = 80},
     {.on = &TDM::TPlan, .name = "SubClase", .source = "KSubClase", .through = &TDM::TClases, .key = "Num", .result = "NomEsp", .width = 80},
-    {.on = &TDM::TRel, .name = "Planta", .source = "KPlanta", .through = &TDM::TPlan, .key = "Clave", .result = "Nom0", .width = 35},
-    {.on = &TDM::TRel, .name = "Uso", .source = "KUso", .through = &TDM::TUsos, .key = "Clave", .result = "Nom", .width = 120},
-    {.on = &TDM::TRel, .name = "UsoIng", .source = "KUso", .through = &TDM::TUsos, .key = "Clave", .result = "NomIng", .width = 120},
-    {.on = &TDM::TRelSint, .name = "Sint", .source = "KSint", .through = &TDM::TSint, .key = "Clave", .result = "Nom", .width = 120},
-    {.on = &TDM::TRelSint, .name = "SintIng", .source = "KSint", .through = &TDM::TSint, .key = "Clave", .result = "NomIng", .width = 120},
-    {.on = &TDM::TRelComp, .name = "Comp", .source = "KComp", .through = &TDM::TComp, .key = "Clave", .result = "Nom", .width = 40},
-    {.on = &TDM::TRelFormPl, .name = "Formula", .source = "KFormula", .through = &TDM::TAuxPlan, .key = "Clave", .result = "PinYin", .width = 50},
-    {.on = &TDM::TRelFormPl, .name = "Planta", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "PinYin", .width = 50},
-    {.on = &TDM::TRelPlForm, .name = "Formula", .source = "KFormula", .through = &TDM::TAuxPlan, .key = "Clave", .result = "PinYin", .width = 50},
-    {.on = &TDM::TRelPlForm, .name = "PinYin", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "PinYin", .width = 50},
-    {.on = &TDM::TRelPlForm, .name = "Nom0", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "Nom0", .width = 50},
+    {.on = &TDM::TRel, .name = "Planta", .source = "KPlanta", .through = &TDM::TPlan, .result = "Nom0", .width = 35},
+    {.on = &TDM::TRel, .name = "Uso", .source = "KUso", .through = &TDM::TUsos, .result = "Nom", .width = 120},
+    {.on = &TDM::TRel, .name = "UsoIng", .source = "KUso", .through = &TDM::TUsos, .result = "NomIng", .width = 120},
+    {.on = &TDM::TRelSint, .name = "Sint", .source = "KSint", .through = &TDM::TSint, .result = "Nom", .width = 120},
+    {.on = &TDM::TRelSint, .name = "SintIng", .source = "KSint", .through = &TDM::TSint, .result = "NomIng", .width = 120},
+    {.on = &TDM::TRelComp, .name = "Comp", .source = "KComp", .through = &TDM::TComp, .result = "Nom", .width = 40},
+    {.on = &TDM::TRelFormPl, .name = "Formula", .source = "KFormula", .through = &TDM::TAuxPlan, .result = "PinYin", .width = 50},
+    {.on = &TDM::TRelFormPl, .name = "Planta", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "PinYin", .width = 50},
+    {.on = &TDM::TRelPlForm, .name = "Formula", .source = "KFormula", .through = &TDM::TAuxPlan, .result = "PinYin", .width = 50},
+    {.on = &TDM::TRelPlForm, .name = "PinYin", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "PinYin", .width = 50},
+    {.on = &TDM::TRelPlForm, .name = "Nom0", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "Nom0", .width = 50},
     // A formula's profile is computed from every ingredient, also from those the list hides: its
     // property lookups read the second cursor, which the list filter does not restrict.
-    {.on = &TDM::TRelPlForm, .name = "Meridianos", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "Meridianos", .width = 14},
-    {.on = &TDM::TRelPlForm, .name = "Sabor", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "Sabor", .width = 10},
-    {.on = &TDM::TRelPlForm, .name = "Energia", .source = "KPlanta", .through = &TDM::TAuxPlan, .key = "Clave", .result = "Energia", .width = 10},
+    {.on = &TDM::TRelPlForm, .name = "Meridianos", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "Meridianos", .width = 14},
+    {.on = &TDM::TRelPlForm, .name = "Sabor", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "Sabor", .width = 10},
+    {.on = &TDM::TRelPlForm, .name = "Energia", .source = "KPlanta", .through = &TDM::TAuxPlan, .result = "Energia", .width = 10},
 };
 
 } // namespace
@@ -134,16 +140,15 @@
 
 bool TDM::TPlanFilterRecord(const Table &row) const
 {
-    bool accept = !m_main.textSearchActive() || Tags.GetTag(int(row.rowId()));
-    if (accept && m_main.propFilterActive()) {
-        // The profiles come from the mirror, which holds the stored strings of every plant: a pass
-        // over the whole table then reads no record.
-        const PlantMirror::Profile *p = plantMirror().profile(row.rowId());
-        accept = p ? m_main.matchProps(p->meridianos, p->energia, p->sabor)
-                   : m_main.matchProps(row.text(QStringLiteral("Meridianos")), row.text(QStringLiteral("Energia")),
-                                       row.text(QStringLiteral("Sabor")));
-    }
-    return accept;
+    if (m_main.textSearchActive() && !Tags.GetTag(int(row.rowId())))
+        return false;
+    if (!m_main.propFilterActive())
+        return true;
+    const auto matches = [this](const PlantMirror::Profile &p) { return m_main.matchProps(p.meridianos, p.energia, p.sabor); };
+    // The profiles come from the mirror, which holds the stored strings of every plant: a pass
+    // over the whole table then reads no record.
+    const PlantMirror::Profile *held = plantMirror().profile(row.rowId());
+    return held ? matches(*held) : matches(profileOf(row));
 }
 
 void TDM::RefreshRecordPanels()
@@ -157,12 +162,15 @@
 
     // 2 and 3. Page captions and the first photo; a failure here skips the rest of them.
     store::ignoreStoreError([&] {
-        m_main.setRelationCaption(RelationPage::Actions, QStringLiteral("%1: %2").arg(Texts.value(Txt::Actions)).arg(TRel->recordCount()));
-        m_main.setRelationCaption(RelationPage::Indications, QStringLiteral("%1: %2").arg(Texts.value(Txt::Indications)).arg(TRelSint->recordCount()));
+        const auto showCount = [this](RelationPage page, int title, const Table *relation) {
+            m_main.setRelationCaption(page, QStringLiteral("%1: %2").arg(Texts.value(title)).arg(relation->recordCount()));
+        };
+        showCount(RelationPage::Actions, Txt::Actions, TRel);
+        showCount(RelationPage::Indications, Txt::Indications, TRelSint);
         if (formula)
-            m_main.setRelationCaption(RelationPage::Ingredients, QStringLiteral("%1: %2").arg(Texts.value(Txt::Ingredients)).arg(TRelPlForm->recordCount()));
+            showCount(RelationPage::Ingredients, Txt::Ingredients, TRelPlForm);
         else
-            m_main.setRelationCaption(RelationPage::Formulas, QStringLiteral("%1: %2").arg(Texts.value(Txt::Formulas)).arg(TRelFormPl->recordCount()));
+            showCount(RelationPage::Formulas, Txt::Formulas, TRelFormPl);
         for (int guard = 0; m_main.photoNumber() != 1 && guard < 3; ++guard)
             m_main.advancePhoto();
     });
@@ -171,18 +179,18 @@
     m_main.showDetailsPage(formula);
 
     // 5. Property profile: computed for a formula being edited with both kinds listed.
-    if (formula && m_main.editingMode() && m_main.kindSelection() == ListKind::All)
+    if (formula && m_main.editingMode() && m_main.kindSelection() == ListKind::All) {
         m_main.showFormulaProfile();
-    else
-        m_main.showProfileStrings(TPlan->text(QStringLiteral("Meridianos")), TPlan->text(QStringLiteral("Sabor")),
-                                  TPlan->text(QStringLiteral("Energia")));
+    } else {
+        const PlantMirror::Profile p = profileOf(*TPlan);
+        m_main.showProfileStrings(p.meridianos, p.sabor, p.energia);
+    }
 
     // 6. The formulas page of an element and the ingredients page of a formula.
-    const RelationPage active = m_main.activeRelationPage();
-    if (active == RelationPage::Formulas && formula)
-        m_main.setActiveRelationPage(RelationPage::Ingredients);
-    else if (active == RelationPage::Ingredients && !formula)
-        m_main.setActiveRelationPage(RelationPage::Formulas);
+    const RelationPage ownPage = formula ? RelationPage::Ingredients : RelationPage::Formulas;
+    const RelationPage otherPage = formula ? RelationPage::Formulas : RelationPage::Ingredients;
+    if (m_main.activeRelationPage() == otherPage)
+        m_main.setActiveRelationPage(ownPage);
     m_main.setRelationTabVisible(RelationPage::Ingredients, formula);
     m_main.setRelationTabVisible(RelationPage::Formulas, !formula);
 
